The tray test for a sync with errors runs a single sync and stops there. Nothing in it tells whether the next sync starts afresh. A stale failure list, a box that still names songs already copied, or a tray stuck in its error state would all pass unnoticed, and a user who has just fixed the problem would be misled.

Please cover what follows in the same running application: a sync after some of the missing songs are back, then one after the rest are back. Keep the existing checks on the first sync.

The present test builds its world, starts the core, runs one sync and reads the box that opens at the end. `MissingSongs` is set up as twelve songs whose files are gone and one that is there, and no file comes back during the test. The error state is therefore only ever entered, and the test says nothing about leaving it.

That second half matters to the user. Someone who reads the list, restores the files and syncs again needs the new list to describe the new run. The sync manager documents that failures are cleared when a run starts, and the tray has a separate connected state beside the error state. Both are promises about a later run, so a single run cannot check them.

I want a sequence of three syncs in one application. The first leaves out songs 1 to 12. Then songs 1 to 9 get their files back, and the second sync should leave out songs 10, 11 and 12. Then those three return as well, and the third sync should end as `kSuccessful`. The middle step is useful on its own, because it separates a list that is rebuilt from one that is merely hidden when everything succeeds.

The first obstacle is the single long test body. Start-up, the timer that closes the box and the wait are all inline, so another test would have to copy them. I split them into three helpers in the anonymous namespace: `StartEventLoop`, `StartCore` and `RunOneSync`. A gtest fixture is the obvious alternative, but it would move every set-up line into a class for little gain. Free functions let most of those lines stay as they are.

The order of creation has to survive the split. Today the short run of the event loop comes before `TestWorld` is made, and the core is documented as made after the application object. For that reason `StartEventLoop` is separate from `StartCore`, and each test declares its world between the two calls. The short loop run becomes more relevant too, since its comment is about an earlier test having ended the application, and this suite now has a second test.

The second obstacle is the wait. The present condition is that `IsSyncing()` is false and `title` is not empty. For the first sync, `title` becomes "Files Not Synced" and the wait ends. A clean sync has no failures to list, so it probably opens no box. `title` would then stay empty, and the same condition would fail after 10000 milliseconds even though the sync had gone well.

`RunOneSync` therefore takes the expected result. For a run with errors it still requires a non-empty `title`. For a clean run it requires the tray to stand at `kTrayConnected`. In both cases it also requires `LastResult()` to equal the expected value. That guards against stopping on leftovers: just after the third sync starts, the last result may still be `kFinishedWithErrors` from the second, and this does not match `kSuccessful`. The helper also clears `title` and `text` before starting, so the second sync cannot be satisfied by the box of the first.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed start or a timeout would let the calling test carry on with meaningless values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the helper stopped. A result that never arrives now shows up as a timed-out wait, and the existing test keeps its explicit check of `LastResult()` after the call.

The restored files need the right size. The module declares 1000 bytes for every song but the first, so `PutBack` writes exactly 1000 bytes into each file. A different length might make the copy disagree with the size the item announces. After the third sync I check that `song12.mp3` on the stick has 1000 bytes, which ties the clean result to a file that really arrived.

For the second sync, the checks pin both sides of the list. With i = 9 the entry "\nsong9.mp3: " must be absent, and with i = 10 the entry "\nsong10.mp3: " must be present. Looking for the line break, the full name and the colon keeps `song1` from being confused with `song10`. `Failures()` should hold 12 entries after the first run and 3 after the second. Three entries fit well within the ten that the box names, so the "... and " line that counts the rest should not appear.

For the clean sync I assert only what is safe. The tray must be at `kTrayConnected`, and the failure list must be empty. The tooltip and the main window's status text must no longer read "Sync Finished with Errors". I do not state the wording of the success line, because I would be guessing it. In the same spirit, I require only that no box carries the title "Files Not Synced", rather than that no box opens at all.

One point rests on the copy code and is worth keeping in mind: `song0.mp3` is already on the stick when the second sync runs, and this module's `Prepare` probably does not mark it as current, so it is copied again. Mirroring deletes only files that no item wants, so a wanted file that has changed must be replaced in place by an ordinary copy. I therefore expect the repeated copy to succeed and do not empty the music folder between runs. The new test ends as the first one does, with `Shutdown` and the tray override reset, so that later tests start from the same state.

@@ -1,5 +1,5 @@
 // The tray application after a sync that could not copy everything: its status line, the
-// tray's error state and the list of what was left out.
+// tray's error state and the list of what was left out; and how the syncs after it end that state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +33,15 @@
     return platform::FromUtf8(p.string());
 }
 
-// Twelve chosen songs whose files are gone, and one that is there.
+// Thirteen chosen songs: song0 is there, the files of the twelve others are gone until PutBack.
 class MissingSongs : public iSyncModule {
 public:
     static inline fs::path s_songs;
+    // Makes the files of the songs first to last, with the size Load gives them.
+    static void PutBack(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            testsupport::TestWorld::WriteFile(s_songs / ("song" + std::to_string(i) + ".mp3"), std::string(1000, 'x'));
+    }
     void Load(cSyncRun& run) override {
         SetBasePath(run, u"PSP/MUSIC");
         for (int i = 0; i <= 12; ++i) {
@@ -52,16 +57,18 @@
     unsigned GetStatusTextId() override { return IDS_SYNCING_MUSIC; }
 };
 
-}  // namespace
-
-TEST(SyncErrorsTest, TrayShowsTheErrorStateAndTheWindowListsTheFiles) {
+// The application object with a working event loop; a test calls it before it makes its world.
+void StartEventLoop() {
     testsupport::EnsureApplication();
     // A test before this one in the process may have ended the application (its shutdown quits
     // the event loop), which makes every modal loop return at once: one short run of the
     // application's loop clears that.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    testsupport::TestWorld world;
+}
+
+// Starts the core over a stick in the world, with MissingSongs as the music module.
+void StartCore(const testsupport::TestWorld& world) {
     fs::path stick = world.Root() / "stick";
     fs::create_directories(stick / "PSP");
     fs::create_directories(stick / ".corvane");
@@ -76,8 +83,13 @@
     cCorvCore* core = cCorvCore::Instance();
     ASSERT_TRUE(core->Init({}));
     RegisterSyncModule(kModuleMusic, [] { return std::unique_ptr<iSyncModule>(new MissingSongs()); });
+}
 
-    std::u16string title, text;
+// Runs one sync that must end with result and closes the box it opens; title and text are what
+// that box said, empty when there was none.
+void RunOneSync(eSyncResult result, std::u16string& title, std::u16string& text) {
+    title.clear();
+    text.clear();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (cMessageBoxDialog* box = cMessageBoxDialog::Instance()) {
@@ -88,8 +100,28 @@
     });
     timer.start(5);
     ASSERT_TRUE(cSyncManager::Instance()->StartSync());
-    ASSERT_TRUE(PumpUntil([&] { return !cSyncManager::Instance()->IsSyncing() && !title.empty(); }, 10000));
+    // A run with errors is over once its box was read, a clean one once the tray is at rest.
+    auto shown = [&] {
+        if (result == eSyncResult::kFinishedWithErrors) return !title.empty();
+        return cCorvCore::Instance()->Tray().State() == kTrayConnected;
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        cSyncManager* manager = cSyncManager::Instance();
+        return !manager->IsSyncing() && manager->LastResult() == result && shown();
+    }, 10000));
     timer.stop();
+}
+
+}  // namespace
+
+TEST(SyncErrorsTest, TrayShowsTheErrorStateAndTheWindowListsTheFiles) {
+    StartEventLoop();
+    testsupport::TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartCore(world));
+    fs::path stick = world.Root() / "stick";
+    cCorvCore* core = cCorvCore::Instance();
+    std::u16string title, text;
+    ASSERT_NO_FATAL_FAILURE(RunOneSync(eSyncResult::kFinishedWithErrors, title, text));
 
     EXPECT_EQ(cSyncManager::Instance()->LastResult(), eSyncResult::kFinishedWithErrors);
     EXPECT_EQ(core->Tray().State(), kTraySyncErrors);
@@ -107,3 +139,36 @@
     core->Shutdown();
     cTrayIcon::SetAvailableOverride(-1);
 }
+
+TEST(SyncErrorsTest, LaterSyncsListOnlyWhatIsStillMissingUntilOneIsClean) {
+    StartEventLoop();
+    testsupport::TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartCore(world));
+    cCorvCore* core = cCorvCore::Instance();
+    cSyncManager* manager = cSyncManager::Instance();
+    std::u16string title, text;
+    ASSERT_NO_FATAL_FAILURE(RunOneSync(eSyncResult::kFinishedWithErrors, title, text));
+    EXPECT_EQ(manager->Failures().size(), 12u);
+
+    MissingSongs::PutBack(1, 9);
+    ASSERT_NO_FATAL_FAILURE(RunOneSync(eSyncResult::kFinishedWithErrors, title, text));
+    EXPECT_EQ(manager->Failures().size(), 3u);
+    EXPECT_EQ(core->Tray().State(), kTraySyncErrors);
+    for (int i = 0; i <= 12; ++i) {
+        std::u16string entry = u"\nsong" + W(std::to_string(i)) + u".mp3: ";
+        EXPECT_EQ(text.find(entry) != std::u16string::npos, i >= 10) << platform::ToUtf8(entry);
+    }
+    EXPECT_EQ(text.find(u"... and "), std::u16string::npos);
+
+    MissingSongs::PutBack(10, 12);
+    ASSERT_NO_FATAL_FAILURE(RunOneSync(eSyncResult::kSuccessful, title, text));
+    EXPECT_TRUE(manager->Failures().empty());
+    EXPECT_EQ(core->Tray().State(), kTrayConnected);
+    EXPECT_NE(core->Tray().Tip(), u"Sync Finished with Errors");
+    EXPECT_NE(cStatic(core->MainWindow(), IDC_STATUS_TEXT).GetText(), u"Sync Finished with Errors");
+    EXPECT_NE(title, u"Files Not Synced");
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(world.Root() / "stick/PSP/MUSIC/song12.mp3").size(), 1000u);
+
+    core->Shutdown();
+    cTrayIcon::SetAvailableOverride(-1);
+}
